When the stage digest sequences of two runs part, the failure gives only the run number and the pass. A digest does not say which part of the stage state differs, so the failure should also name the first differing field.

The digest test compares each run in `runs` with `runs[0]`, pass by pass. On a mismatch, it prints the run index and the pass number. The values it compares are 64-bit hashes, so a failure proves that some field differs but gives no hint which one. Whoever meets the failure has to write a throwaway program to find out whether the generator, a pool slot or the camera parted first.

The stage driver already has what is needed: `StageDigestText` gives the digested fields as text lines, and `FirstDifference` picks the first line where two such dumps part. I could have every run write its text after every pass, but that means hundreds of full state dumps per run, nearly always for nothing. The runs are scripted and seeded, so I prefer to repeat just the two runs involved, up to the pass that parted. The calls sit in the message streamed to `ASSERT_EQ`, and GoogleTest evaluates that only when the assertion fails, so a passing test does no extra work. The comparison itself stays as strict as it is.

Suppose run 3 parts at pass 57. The present message is "run 3 parts at pass 57". The new one continues with a colon and the first differing line between the device run with smooth drawing off and the software run with it on. The digest at index 57 is taken after 58 steps, so the repeat has to step while `i <= pass`; for pass 0 that is one step. Turning `r` into a path and a switch relies on the order in which `runs` is filled: device before software, and smooth drawing off before on. I state that order in a comment beside the call.

If one repeated run fails, a line saying so stands in for its dump, so stale text from an earlier failure is not read. The field part can still be empty, for instance if both repeats fail or the divergence does not recur, but the run and pass are reported regardless. The existing assertions cover the passing case. The failure text is best checked by hand, by temporarily making one run differ.

@@ -87,6 +87,27 @@
     std::ifstream file(path);
     for (std::uint64_t d; file >> d;) digests.push_back(d);
     return digests;
+}
+
+// The stage's fields after pass `pass` of a run, which is played again for them: a digest tells
+// that two runs part, not in which field.
+std::vector<std::string> FieldsAtPass(bool hardware, int smooth, std::size_t pass) {
+    const fs::path path = BuildFolder() / "test-screens" /
+                          ("stage-fields-" + std::to_string(hardware) + std::to_string(smooth));
+    const bool done = InChild(hardware, [&] {
+        SettingsAndProgress.ConfigData.smoothDrawing = smooth;
+        StartStageRun(kStage, kSeed, Words(), kPasses);
+        for (std::size_t i = 0; i <= pass; ++i) StepStageRun();
+        std::ofstream file(path);
+        for (const std::string& line : StageDigestText()) file << line << "\n";
+        EndStageRun();
+        return file.good();
+    });
+    if (!done) return {"(the repeated run failed)"};
+    std::vector<std::string> fields;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) fields.push_back(line);
+    return fields;
 }
 
 TEST(StageDrawPaths, DigestsAgreeOnBothPathsWithSmoothDrawingOnAndOff) {
@@ -118,7 +139,11 @@
     for (std::size_t r = 1; r < runs.size(); ++r) {
         ASSERT_EQ(runs[r].size(), runs[0].size()) << r;
         for (std::size_t pass = 0; pass < runs[0].size(); ++pass) {
-            ASSERT_EQ(runs[r][pass], runs[0][pass]) << "run " << r << " parts at pass " << pass;
+            // Runs 0 and 1 are the device's, 2 and 3 the software path's; odd ones draw smoothly.
+            ASSERT_EQ(runs[r][pass], runs[0][pass])
+                << "run " << r << " parts at pass " << pass << ": "
+                << FirstDifference(FieldsAtPass(true, 0, pass),
+                                   FieldsAtPass(r < 2, static_cast<int>(r % 2), pass));
         }
     }
 }
